An answer that is already visibly malformed can keep a download waiting. If a header line, a chunk-size line or a trailer line ends in a bare LF, or a header or trailer line ends in a bare CR, the client goes on reading for an end that may never come. The user then sees a stall or a closed connection instead of the real fault. A status line with an unknown protocol version has the same problem while its header section is incomplete. Such answers should fail promptly as malformed, naming the actual fault. Well-formed answers must behave as before.

The trouble starts in `ReadHead`. Its loop looks for one thing, the sequence CR LF CR LF, and calls `ReadMore` whenever that is missing and fewer than `kMaxHead` bytes have arrived. Nothing in the loop looks at the lines that have already arrived. A peer that ends its header lines with a bare LF has sent everything it intends to send, yet the loop sees an unfinished section and waits again.

Take the 33 bytes `HTTP/1.1 200 OK\r\nServer: x\n\nhello`. The status line has 15 characters, so the fields start at byte 17, and the LF after `Server: x` is byte 26. Today `received.find("\r\n\r\n")` gives `npos`, 33 is far below `kMaxHead`, and the next step is another read. If the peer keeps the connection open, only a limit on the wait ends it. If the peer closes, the close is what gets raised. Neither tells the user that the answer was malformed.

`ReadStatusLine` already treats this fault properly: a LF without a CR before it raises "line does not end in CR LF" immediately. I want the same verdict with the same text for the fields. The text therefore becomes one shared constant, still marked with `N_` so that the catalogue extractor finds it.

The version check has a related weakness. It depends only on `statusLine`, which is complete when `ReadHead` is entered, but it runs after the loop. With `ICY 200 OK` as the line, `version` is `ICY 200 O` and the outcome is certain, yet it is announced only if a complete header section follows. Moving the check ahead of the loop gives the same error for a complete section and an immediate one for a peer that falls silent after its first line.

`ReadSome` has the third variant. When the parser answers `need_more`, the loop reads again unless the buffer is full. With a chunked body sent as `5\nhello\n0\n\n`, as far as I know Beast looks for a CR to end the chunk-size line, finds none and asks for more indefinitely. The LF at byte 1 already proves the framing wrong. A trailer whose lines end in a bare LF or a bare CR should behave the same way, because Beast waits for the trailer's blank line before it judges the fields.

I considered accepting a bare LF as a line end instead. That would mean rewriting the header section before it goes to Beast, and rewriting chunk framing in the middle of a stream too. It would also contradict the status line check, which refuses such an end. Refusing early only changes when and how an answer that cannot succeed fails.

The check itself is a small scanner, `LineEndScan`. It walks from one CR or LF to the next and skips each CR LF pair whole, so any LF it meets on its own has no CR. A CR followed by a byte other than LF is broken too. In `HTTP/1.1 200 OK\r\nServer: x\rDate: y\r\r` the CR at byte 26 is followed by `D`, and the answer fails there rather than waiting.

The delicate case is a CR that is the last byte received so far. Its LF may simply be in the next packet, so the scanner must not judge it. It keeps its position on that CR and reports nothing. If 27 bytes have arrived and byte 26 is the CR, the position stays at 26. When the LF arrives, the pair is recognised and the scan continues at byte 28. Remembering the position also means that the scanner does not reread a section that trickles in byte by byte.

In `ReadHead` the scan has to start at `fields` and not at 0. `ReadStatusLine` takes the text up to the first LF and checks only the byte before it, so a stray CR inside the reason phrase passes today. The rewritten status line leaves the reason phrase out, so that CR never reaches Beast either. Scanning from 0 would begin to refuse such an answer while its section is incomplete. `fields` is therefore computed before the loop, and the later `append` uses the same value.

I keep the search for CR LF CR LF first. A section that is complete goes to Beast exactly as now, and Beast's own error for a bad field stands. The line check runs only when the loop would otherwise wait or give up. One consequence is that a bare LF in the middle of an otherwise complete section may be reported by Beast or by the scan, depending on how the bytes arrive. Both outcomes refuse the answer, and I prefer that to changing the errors of complete sections.

The line check does go before the size checks. If a fast link delivers a header section with bare LF and a large body in one read, 64 KiB without CR LF CR LF currently yields "header section too large", which points at the wrong fault. With the new order the line end is named. The same holds for the full buffer in `ReadSome`: a buffer with a broken line end reports that, and one without still returns `buffer_overflow`.

In `ReadSome` I must be sure that body data is never judged, since content may hold any bytes. The scan runs only after `need_more` and only when `parser.chunked()` is true. By then the chunk data has been consumed, because `SinkBody` takes each piece whole or fails, so what is left should be an unfinished chunk-size line or the final chunk with its trailer. Consuming bytes shifts the buffer, so the scanner starts over whenever `put` took something. The function returns error codes rather than raising, so it returns `http::error::bad_line_ending`, which the caller turns into a malformed-answer error through its usual path. The exact wording for that code is still to be checked in the error mapping.

All three functions now need the received bytes as a `string_view`, so I put that conversion into one helper with an upper bound. `ReadStatusLine` changes only in using this helper and the shared text. The overview comment at the top also has to mention that a broken line end fails while the rest is awaited.

Tests should keep the connection open after the malformed bytes, because that is the situation in which waiting shows. They should cover a header section with bare LF, one with bare CR, an unknown version with nothing after it, a chunk-size line with bare LF and a trailer with bare LF. On the other side, a CR and its LF sent in separate packets must still succeed, both in the header section and in the chunk framing. So must chunk data that itself contains lone LF and CR bytes, and a reason phrase with a stray CR. For a CONNECT answer the error should name the proxy, since `from` is passed on.

@@ -3,9 +3,10 @@
  * while calling tick, then connects through the timed socket. StartTls layers a TLS channel on
  * that socket, and WithStream then routes every read and write through TLS, or straight to the
  * timed socket before that. Received bytes collect in one bounded flat buffer: ReadStatusLine and
- * ReadHead scan it for line ends within kMaxHead, and ReadSome feeds it to the Beast parser. Every
- * read goes through ReadMore, which records progress with the stall guard. Close resets all of
- * this state.
+ * ReadHead scan it for line ends within kMaxHead, and ReadSome feeds it to the Beast parser. While
+ * ReadHead or ReadSome waits for the rest of a line or section, a line end other than CR LF in
+ * what has arrived fails at once, since that rest may never come. Every read goes through
+ * ReadMore, which records progress with the stall guard. Close resets all of this state.
  */
 #include "platform/http/HttpConnection.h"
 
@@ -29,6 +30,45 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using boost::system::error_code;
+
+// The reason given for a broken line end, in the status line and in the fields alike.
+constexpr const char* kBadLineEnd = N_("line does not end in CR LF");
+
+// The bytes received and not yet taken, at most the first `most` of them.
+std::string_view Received(const boost::beast::flat_buffer& buffer, std::size_t most) {
+  return {static_cast<const char*>(buffer.data().data()), std::min(buffer.size(), most)};
+}
+
+// Looks for a line end other than CR LF in text that grows at its end. Each look goes on where
+// the last one stopped, so a section that trickles in is not scanned from its start every time.
+class LineEndScan {
+ public:
+  explicit LineEndScan(std::size_t from = 0) : next_(from) {}
+
+  // True when received holds a LF without a CR before it, or a CR with another byte after it.
+  bool Broken(std::string_view received) {
+    while (next_ < received.size()) {
+      const std::size_t at = received.find_first_of("\r\n", next_);
+      if (at == std::string_view::npos) {
+        next_ = received.size();
+        return false;
+      }
+      // Each CR LF is skipped whole below, so a LF found here stands alone.
+      if (received[at] == '\n') return true;
+      if (at + 1 == received.size()) {
+        // The LF of a CR that came last may still be on its way; the next look starts here.
+        next_ = at;
+        return false;
+      }
+      if (received[at + 1] != '\n') return true;
+      next_ = at + 2;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t next_;
+};
 
 }  // namespace
 
@@ -135,13 +175,11 @@
 
 error_code HttpConnection::ReadStatusLine(std::string& line, Peer from) {
   for (;;) {
-    const std::string_view received(static_cast<const char*>(buffer_.data().data()),
-                                    std::min(buffer_.size(), kMaxHead));
+    const std::string_view received = Received(buffer_, kMaxHead);
     const std::size_t end = received.find('\n');
     if (end != std::string_view::npos) {
       // With "HTTP/1.1 200 OK\r\n", end is 16 and the line is the 15 characters before the CR.
-      if (end == 0 || received[end - 1] != '\r')
-        RaiseMalformedAnswer(N_("line does not end in CR LF"), from);
+      if (end == 0 || received[end - 1] != '\r') RaiseMalformedAnswer(kBadLineEnd, from);
       // The line stays in the buffer; ReadHead skips it by its length plus CR LF.
       line.assign(received.substr(0, end - 1));
       return {};
@@ -152,25 +190,31 @@
 }
 
 void HttpConnection::ReadHead(Parser& parser, const std::string& statusLine, int code, Peer from) {
-  std::size_t end;
-  for (;;) {
-    const std::string_view received(static_cast<const char*>(buffer_.data().data()),
-                                    std::min(buffer_.size(), kMaxHead));
-    end = received.find("\r\n\r\n");
-    if (end != std::string_view::npos) break;
-    if (received.size() >= kMaxHead) RaiseMalformedAnswer(N_("header section too large"), from);
-    if (const error_code ec = ReadMore()) RaiseReadError(ec, from);
-  }
+  // The version is judged before any wait: a peer that speaks another protocol may never send
+  // the end of a header section.
   const std::string_view version = std::string_view(statusLine).substr(0, 9);
   if (version != "HTTP/1.1 " && version != "HTTP/1.0 ") {
     RaiseMalformedAnswer(N_("unknown protocol version"), from);
   }
+  // The fields start after the status line and its CR LF: 17 bytes in for a 15-character line.
+  // The scan starts there too, as a stray CR within the reason phrase does no harm.
+  const std::size_t fields = statusLine.size() + 2;
+  LineEndScan lines(fields);
+  std::size_t end;
+  for (;;) {
+    const std::string_view received = Received(buffer_, kMaxHead);
+    end = received.find("\r\n\r\n");
+    // The lines of a whole section are left to Beast to judge.
+    if (end != std::string_view::npos) break;
+    // A peer that ends its lines otherwise may have sent its whole section already.
+    if (lines.Broken(received)) RaiseMalformedAnswer(kBadLineEnd, from);
+    if (received.size() >= kMaxHead) RaiseMalformedAnswer(N_("header section too large"), from);
+    if (const error_code ec = ReadMore()) RaiseReadError(ec, from);
+  }
   // Beast wants three digits, a blank and a reason; the code has been read already,
   // and the line is kept as it came for the user.
   std::string head = std::string(version) + std::to_string(code) + " \r\n";
-  // The fields start after the status line and its CR LF: 17 bytes in for a 15-character line,
-  // with end + 4 - 17 bytes through the blank line.
-  const std::size_t fields = statusLine.size() + 2;
+  // From the fields through the blank line: end + 4 - 17 bytes after a 15-character status line.
   head.append(static_cast<const char*>(buffer_.data().data()) + fields, end + 4 - fields);
   // Beast's default header limit is 8 KiB; the exact size lets heads up to kMaxHead through.
   parser.header_limit(static_cast<std::uint32_t>(head.size()));
@@ -184,11 +228,20 @@
 
 // Beast's own read_some would read at most 64 KiB at a time; a fast link fills more.
 error_code HttpConnection::ReadSome(Parser& parser) {
+  LineEndScan lines;
   for (;;) {
     if (buffer_.size() > 0) {
       error_code ec;
-      buffer_.consume(parser.put(buffer_.data(), ec));
+      const std::size_t taken = parser.put(buffer_.data(), ec);
+      buffer_.consume(taken);
       if (ec != http::error::need_more) return ec;
+      // Taking bytes moves the rest to the front, so the scan starts over.
+      if (taken > 0) lines = LineEndScan();
+      // The parser has taken all chunk data; what it leaves is an unfinished chunk-size line or
+      // trailer. With a broken line end in it, the end the parser waits for may never come.
+      if (parser.chunked() && lines.Broken(Received(buffer_, buffer_.max_size()))) {
+        return http::error::bad_line_ending;
+      }
       // A full buffer that still needs more means no further read can help.
       if (buffer_.size() == buffer_.max_size()) return http::error::buffer_overflow;
     }
